The daily features tests check that an undo marks lines on the tape, but they leave gaps a user would notice. They do not check that a marked line still shows its key, display and mode, or what the tape shows for a paste and a bit flip. They also miss a refused key, a new key pressed after an undo, and a tape first shown after an undo. Please cover these cases, including undo and redo with nothing left to do, so that the tape cannot drift from the undo history unnoticed. The program itself should not change.

The tape is useful only if it agrees with the undo history. A user reads it to see which keys still count, so a line that carries the wrong mark, or loses its text when it is marked, is worse than no tape. The present checks cover the simple path: two undos mark the two newest lines, and one redo clears the mark from the older one. I want the tests to pin down the cases where marks and steps could come apart.

The first weakness is in the marking test itself. After two undos it asks only whether `marked[5]` and `marked[4]` end in "(undone)", and whether `marked[3]` does not. A tape that replaced the whole line for the + with the bare text "(undone)" would satisfy that check. After the redo, `marked[4]` merely has to lack the suffix, so an empty line would pass as well.

The unmarked texts are already held in `lines`, so the test can compare against them. An undone line should equal its old text plus a tab and "(undone)", because the program documents the mark as a fourth field after three fields set apart by tabs. After the redo, `marked[4]` should equal `lines[4]` exactly. I keep the present suffix checks and add the stricter comparisons beside them, so no existing check is loosened.

The second gap is in the paste and bit flip test. It takes the display to ABC with a paste and to BBC with a click on `bit8`, then undoes both, but it looks only at the display and the check box. Both operations also reach the tape through the host, under the names "paste" and "bit:" with the bit number. If the flip were recorded without a name or under the wrong number, the present test would still pass.

This test already has both steps in place, so I extend it instead of repeating the clipboard and check box setup elsewhere. Opening the tape after the flip should give four lines: one each for HEX and 5, then the paste, then the flip. With the mode label reading HEX, the last two would be "paste", "ABC" and "HEX", and "bit:8", "BBC" and "HEX", each separated by tabs. I take the mode from the label at run time, since the wording of the indicator is not what this test is about.

The undos in that test then gain a tape check each. After the first one, the flip line carries the mark and the paste line does not. After the second one, the paste line carries it too, while the line for the 5 stays clear. Today the same two undos verify that the display goes back to ABC and then to 5. The new checks verify that the tape tells the same story at the same moments.

A refused key needs a case of its own. `CKeyJournal::Perform` adds a tape line whether or not the key made a step, so a refused key is visible on the tape but cannot be undone. Code that marked simply the newest line would go wrong here. DEC 7, an undo and then A shows it well: A is not a decimal digit, so the tape reads DEC with 0, 7 with 7 and the mark, and A with 0 and no mark.

From there a redo must clear the mark on the 7, although the A line is newer, and another undo must put it back on the 7 and leave A alone. Comparing the whole text of the tape is the most direct way to state this. It fixes the order, the number of lines and every field at once, where suffix checks would again let a damaged line through. The expected strings are short enough to read in place, so I see no need for a helper.

The same sequence lets me cover a tape that is first shown after an undo. The pane's widgets are made only when it is first shown, so its first text has to include marks that were set earlier. In the refused key case I therefore press DEC and 7 and undo before picking the menu item. The first comparison then expects the 7 to be marked already, with no refresh of a visible pane having happened before it.

The other case is a new step after an undo. With DEC 7, an undo and then 5, the undone 7 can no longer be redone, but it should stay on the tape as history. The expected text is DEC with 0, 7 with 7 and the mark, and 5 with 5 and no mark. A redo at this point has nothing to do, so it must add one beep and leave that text alone. If it wrongly cleared the mark on the 7, the tape would show a digit that is not in the calculator.

Next, an undo marks the 5, and a redo must bring back the 5 and not the 7, so I check the display as well as the tape. Two more undos take back the 5 and DEC, skipping the 7 that was marked long before, which leaves all three lines marked. One further undo finds no step and beeps once more. Counting beeps from just before the first empty redo, the total must be 2, which also shows that the undos and redos that did act were silent.

I considered reading `Journal().Tape()` directly, since the host exposes it. That would test the record but not the pane, and the pane has its own work of appending new lines and redrawing after a mark changes. Going through the text widget covers both. I also leave aside the tape names of characters typed in character mode, because their exact wording still has to be checked. Nothing outside the tests has to change.

@@ -99,6 +99,8 @@
     void pasteAndBitFlipsAreSteps();
     void tapeIsBuiltOnlyWhenShownAndRemembered();
     void tapeShowsKeysAndMarksUndoneSteps();
+    void tapeShowsRefusedKeysButNeverMarksThem();
+    void tapeKeepsUndoneLinesAfterANewStep();
     void hintShowsOnceAndTurnsTheKeysOn();
     void hintGoesOnTheNextClickAndChangesNothingElse();
     void hintNeverShowsWithTheKeysOn();
@@ -242,12 +244,31 @@
     // Bit 8 is 0x100, so flipping it gives 0xABC + 0x100 = 0xBBC.
     QTest::mouseClick(bit8, Qt::LeftButton);
     QCOMPARE(window.Display()->text(), QStringLiteral("BBC"));
+    // The tape names both steps, each with the display after it: HEX, 5, the paste, the flip.
+    PickMenuItem(window, TAPE_MENU_TEXT);
+    QPlainTextEdit* tape = Tape(window);
+    QVERIFY(tape != nullptr);
+    const QString mode = QStringLiteral("\t") + window.Label(IDC_MODE);
+    const QString pasteLine = QStringLiteral("paste\tABC") + mode;
+    const QString flipLine = QStringLiteral("bit:8\tBBC") + mode;
+    const QString undone = QStringLiteral("\t(undone)");
+    QStringList lines = tape->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[2], pasteLine);
+    QCOMPARE(lines[3], flipLine);
     // Two undos walk back the flip, then the paste, to the 5 typed before it.
     window.dialog.Undo();
     QCOMPARE(window.Display()->text(), QStringLiteral("ABC"));
     QVERIFY(!bit8->isChecked()); // the panel heard of the undo
+    lines = tape->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines[2], pasteLine); // and so did the tape: only the flip is marked
+    QCOMPARE(lines[3], flipLine + undone);
     window.dialog.Undo();
     QCOMPARE(window.Display()->text(), QStringLiteral("5"));
+    lines = tape->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(!lines[1].endsWith(undone));
+    QCOMPARE(lines[2], pasteLine + undone);
+    QCOMPARE(lines[3], flipLine + undone);
 }
 
 void DailyFeaturesTest::tapeIsBuiltOnlyWhenShownAndRemembered() {
@@ -324,10 +345,14 @@
     QVERIFY(marked[5].endsWith(QLatin1String("(undone)")));
     QVERIFY(marked[4].endsWith(QLatin1String("(undone)")));
     QVERIFY(!marked[3].endsWith(QLatin1String("(undone)")));
+    // The mark is one more field at the end: the key, the display and the mode stay readable.
+    QCOMPARE(marked[5], lines[5] + QStringLiteral("\t(undone)"));
+    QCOMPARE(marked[4], lines[4] + QStringLiteral("\t(undone)"));
     // Redo clears the mark from the older of the two, the 3, and leaves only the + marked.
     window.dialog.Redo();
     marked = tape->toPlainText().split(QLatin1Char('\n'));
     QVERIFY(!marked[4].endsWith(QLatin1String("(undone)")));
+    QCOMPARE(marked[4], lines[4]); // the line is as it was before the undo
     QVERIFY(marked[5].endsWith(QLatin1String("(undone)")));
     // Newest last, and in sight: many keys scroll it to its end.
     for (int i = 0; i < 60; ++i)
@@ -341,6 +366,59 @@
     // display and mode, separated by tabs.
     const QString last = tape->toPlainText().section(QLatin1Char('\n'), -1);
     QCOMPARE(last, QStringLiteral("++\t") + window.Display()->text() + QStringLiteral("\tDEC"));
+}
+
+void DailyFeaturesTest::tapeShowsRefusedKeysButNeverMarksThem() {
+    Window window;
+    window.Click(QStringLiteral("DEC 7"));
+    window.dialog.Undo();
+    // The tape is first shown after the undo, so its first text must already hold the mark.
+    PickMenuItem(window, TAPE_MENU_TEXT);
+    QPlainTextEdit* tape = Tape(window);
+    QVERIFY(tape != nullptr);
+    QCOMPARE(tape->toPlainText(), QStringLiteral("DEC\t0\tDEC\n7\t7\tDEC\t(undone)"));
+    // A is refused in DEC: it gets a line, with the display it left alone, but is no step.
+    window.Click(QStringLiteral("A"));
+    const QString refused = QStringLiteral("DEC\t0\tDEC\n7\t7\tDEC\t(undone)\nA\t0\tDEC");
+    QCOMPARE(tape->toPlainText(), refused);
+    // Redo and undo reach past the newer A line to the 7.
+    window.dialog.Redo();
+    QCOMPARE(tape->toPlainText(), QStringLiteral("DEC\t0\tDEC\n7\t7\tDEC\nA\t0\tDEC"));
+    window.dialog.Undo();
+    QCOMPARE(tape->toPlainText(), refused);
+}
+
+void DailyFeaturesTest::tapeKeepsUndoneLinesAfterANewStep() {
+    Window window;
+    PickMenuItem(window, TAPE_MENU_TEXT);
+    QPlainTextEdit* tape = Tape(window);
+    QVERIFY(tape != nullptr);
+    window.Click(QStringLiteral("DEC 7"));
+    window.dialog.Undo();
+    window.Click(QStringLiteral("5"));
+    // The 5 takes the place of the 7, whose line stays and stays marked.
+    const QString replaced = QStringLiteral("DEC\t0\tDEC\n7\t7\tDEC\t(undone)\n5\t5\tDEC");
+    QCOMPARE(tape->toPlainText(), replaced);
+    // Nothing to redo: a beep, and the 7 keeps its mark.
+    const int beeps = window.dialog.beepCount;
+    window.dialog.Redo();
+    QCOMPARE(window.dialog.beepCount, beeps + 1);
+    QCOMPARE(tape->toPlainText(), replaced);
+    window.dialog.Undo();
+    QCOMPARE(tape->toPlainText(), replaced + QStringLiteral("\t(undone)"));
+    // The redo brings back the 5, not the 7.
+    window.dialog.Redo();
+    QCOMPARE(window.Display()->text(), QStringLiteral("5"));
+    QCOMPARE(tape->toPlainText(), replaced);
+    // Two undos take back the 5 and DEC; the third finds no step, beeps and marks nothing.
+    const QString allUndone =
+        QStringLiteral("DEC\t0\tDEC\t(undone)\n7\t7\tDEC\t(undone)\n5\t5\tDEC\t(undone)");
+    window.dialog.Undo();
+    window.dialog.Undo();
+    QCOMPARE(tape->toPlainText(), allUndone);
+    window.dialog.Undo();
+    QCOMPARE(window.dialog.beepCount, beeps + 2);
+    QCOMPARE(tape->toPlainText(), allUndone);
 }
 
 void DailyFeaturesTest::hintShowsOnceAndTurnsTheKeysOn() {
